Leftover temporary and intermediate tables are cleaned only when the disk monitor's thread starts. If MySQL is not reachable at that moment, the cleaning is skipped for the whole run, even though the periodic checks go on and work once the database is back. The monitor should catch up on a cleaning that could not be done at start, so the tables do not take up disk space until the next restart.

ThreadMain calls ZVDBManager::TestConnection once, before its check loop. If that succeeds, it calls CleanOldTables for each retained storage. If it fails, it logs "Can't connect to mysql!" and moves on, and nothing records that the cleaning is still owed. The loop then calls CheckCycle again and again, but it never returns to the cleaning. The result of CleanOldTables is also cast to void, so a server that goes away between the connection test and the cleaning is missed in the same way. Starting before MySQL is ready is an ordinary situation when both come up together.

I want to remember whether the cleaning succeeded and try again in the loop until it does. The start-up step becomes a local lambda, clean_old_tables, which returns true only if the connection test passed and every CleanOldTables call returned true. That function returns false when the server cannot be reached, so its result is the right signal. The lambda still tries the remaining storages after one failure, as the present loop does. Waiting at start until MySQL answers would be the other option, but it would hold back the checks and need its own handling of the stop request. Cleaning on every cycle would repeat work that only has to succeed once.

The retry belongs after the processing lock is acquired and before CheckCycle. The tables in question are those an interrupted import leaves behind, and imports run under the same lock, so a late cleaning cannot drop the tables of an import in progress. Running it before the check keeps today's order, in which cleaning precedes the check. An exception in the retry is caught and logged, so that it neither ends the thread nor skips the check, and the flag stays false for the next cycle. An exception during the attempt at start is handled as it is now.

Take two retained storages and a server that is down at start but up by the second cycle. Today TestConnection returns false, neither storage is cleaned, and that stays so for the rest of the run. With the change, old_tables_cleaned is false after start, the first cycle tries and fails again, and the second cycle cleans both storages and sets the flag. If the server is up at start and both calls return true, the flag is true at once and the loop never cleans again. If only the second call returns false, both storages are cleaned again in the next cycle, which is harmless because the first one has nothing left over.

The error message at start now also appears when CleanOldTables reports a failure, which fits its wording. A test should start the monitor with the database unreachable, make it reachable, and check that leftover tables disappear in a later cycle while the lock is held. It should also check that a successful cleaning at start is not repeated.

@@ -170,15 +170,20 @@
 
   // Starts the timing whose elapsed milliseconds the next GetElapsedTicks call reports.
   GetElapsedTicks();
-  // Old tables are cleaned only once per run, at thread start, and only when the database answers.
-  if (ZVDBManager::TestConnection()) {
+  // Old tables are cleaned once per run: at thread start, or, when the database does not answer
+  // then, in the first later cycle that reaches it. Returns whether the cleaning is done.
+  const auto clean_old_tables = [run] {
+    if (!ZVDBManager::TestConnection()) return false;
     DBInfo& info = DBInfo::Instance();
+    bool cleaned = true;
     for (const std::string& name : run->names()) {
-      if (IsRetainedStorage(name)) (void)info.CleanOldTables(name);
-    }
-  } else {
-    ZV_LOG_E("Can't connect to mysql!\n");
-  }
+      // A failing storage does not keep the others from being cleaned.
+      if (IsRetainedStorage(name) && !info.CleanOldTables(name)) cleaned = false;
+    }
+    return cleaned;
+  };
+  bool old_tables_cleaned = clean_old_tables();
+  if (!old_tables_cleaned) ZV_LOG_E("Can't connect to mysql!\n");
   ZV_LOG_D("CleanOldTables elasped %ums!\n", GetElapsedTicks());
 
   const uint32_t seconds = ZVSyncConfig::Instance().GetDiskSpaceCheckInterval();
@@ -221,6 +226,15 @@
     ServerMetrics::Instance().lock_wait[ServerMetrics::kDiskMonitorWaiter]->Observe(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wait_started).count());
     ZV_LOG_I("Disk monitor lock acquired!\n");
+    if (!old_tables_cleaned) {
+      // Under the lock no import is running, so the tables found are leftovers. An exception
+      // leaves the cleaning to the next cycle.
+      try {
+        old_tables_cleaned = clean_old_tables();
+      } catch (const std::exception& error) {
+        ZV_LOG_E("Disk monitor error:%s\n", error.what());
+      }
+    }
     CheckCycle(&retention, run->names);
     run->lock->Release();
     ZV_LOG_I("Disk Monitor Check Finished!\n");
